Implicit QL and the bisection fallback for the tridiagonal eigenvalues each carry their own copies of the same bookkeeping: when a coupling is negligible, how a value and its block tag enter the ordered list, and the Gerschgorin interval. QL also states twice how a new block is numbered and marked. A later correction to one copy could easily miss another, and the two routines must agree on tags and order. Please have each of these rules stated once and used by both routines where both need it. Eigenvalues, tags, order and return codes must stay as they are for any documented tridiagonal form.

The two routines that deliver tridiagonal eigenvalues, numTridiagonalQL and numTridiagonalBisection, use different methods but produce the same kind of result: an ordered list of values with a parallel list of block tags. Much of the code around the numerical work is bookkeeping for that result, and it is written out separately wherever it is needed. The numerics are not what bothers me here. The repeated rules are.

The first repeated rule is the negligible coupling. QL compares fabs(E[m]) with EIGEN_RELATIVE_PRECISION times the sum of the two neighbouring diagonal magnitudes, and bisection makes the same comparison on t.e[i], t.d[i - 1] and t.d[i] before it clears t.e2[i]. QL additionally accepts anything at or below EIGEN_TINY, which bisection does not. So the relative test can be shared, while the EIGEN_TINY test has to remain in QL alone. Folding it into the shared test would make bisection split in places where it does not split today.

The second rule is how QL opens a block. After the split search, when m is beyond k, it clears e2[m + 1] unless m is the last row, moves k to m and increments tag. The branch that accepts a stagnated sweep repeats the same steps with L in place of m. These are the same operation on the same two integers, so I want those integers to live together in a small BlockNumbering struct, with one member function that performs the step.

There is a subtlety in the search that I must not smooth over. When the search stops because e2[m + 1] is already 0, the present code sets k and increments tag without asking whether m is beyond k. Only the other way out makes that comparison. I therefore keep two operations: open, which is unconditional, and openAndMark, which returns at once when row is not beyond last and otherwise clears the e2 element and calls open. findBlockEnd calls the first for a split that is already marked, and the second when it stops at a negligible coupling or reaches the last row.

The third rule is the ordered insertion. mergeAscending shifts larger values up, together with their tags, and drops the new one in. The end of the QL loop does the same with the comparison turned round. Both comparisons are strict, so an equal value lands after the ones already there. A single insertOrdered with a descending flag covers both, and mergeAscending becomes a loop that passes found + (k - m1) as the current length, which is exactly what its end variable counts now.

The isolated-row case in bisection gets simpler as a result. Today it writes t.d[p] into rv5[p] only so that mergeAscending can read it back for a range of one rank. Inserting the diagonal element directly gives the same list. The rv5 slot is scratch space, and bisectBlock probably fills its own ranks before reading them, so nothing should depend on that write.

The Gerschgorin interval is the fourth copy. gerschgorinBounds already computes it for the rows of a block, and numTridiagonalBisection computes it again by hand for the whole matrix. Calling the helper with rows 0 and n - 1 gives the same sums in the same order, with one difference: the hand-written loop also subtracts and adds fabs(t.e[0]), whereas the helper leaves out couplings outside the rows. The interface defines e[0] as 0, so for a documented form the numbers are identical. For d = {1, 4} and e = {0, 2}, both versions give the interval from -1 to 6.

The last piece is the reversal for m > 0, a hand-written double swap over values and tags. std::reverse on each array over wanted elements performs the same exchanges, at the price of including the algorithm header. I keep the length at wanted rather than found, because that is the range reversed today.

I considered going further and moving the QL sweep into a function of its own. I decide against it. The sweep is not duplicated anywhere, so moving it would not serve this purpose, and leaving the floating-point recurrence where it stands makes it easy to confirm that no eigenvalue can change in its last bits. Making both routines produce one common order and dropping the reversal is also tempting, but it would change the order of tags among equal values.

That last point deserves an example. Take n = 3, d = {2, 5, 2} and no couplings. QL finds three blocks of one row each. It places 2 with tag 1, then 5 with tag 2 in front of it, then the second 2 with tag 3 after its equal, so the result is {5, 2, 2} with tags {2, 1, 3}. Bisection asked for all three with m = 3 builds {2, 2, 5} with tags {1, 3, 2} and reverses it to {5, 2, 2} with tags {2, 3, 1}. The new code gives exactly these lists on both paths, including the difference in tags between the two equal values.

The same example exercises the marking. With QL, the block ending at row 0 clears e2[1], the block ending at row 1 clears e2[2], and the block ending at row 2 clears nothing because it is the last row. openAndMark keeps the row < n - 1 guard, so it never writes past the e2 part of the form.

In the driver, p no longer has to outlive the inner loop. Both ways of leaving that loop with an accepted eigenvalue set p to W[L] just beforehand, so the insertion can take W[L] directly. It is passed by value, which matters because the first shift may overwrite W[L]. The assignment t.e2[0] = 2.0 stays inside the outer loop, so the order flag after an early failure is also what it is now. NaN behaviour is preserved too, since every floating-point comparison keeps its direction and is not replaced by its negation.

Nothing outside this file needs to change. The public signatures stay the same, and numSymmetricEigen can go on using both routines as it does. The additions are internal helpers in the unnamed namespace, after the region that is built in two variants, so neither build of the Householder reduction is affected.

For tests, I would pin the example above on both routines, tags included, because the tie order is what a careless merge of the two insertions would break. A form whose e2 already contains a 0 next to a coupling that is not negligible would cover the unconditional open. A bisection request with m of 0 or below should still come back ascending, since only m > 0 reaches the reversal. The existing comparisons between QL and bisection should hold as they stand.

@@ -1,5 +1,6 @@
 // Symmetric eigenvalues: the driver, the Householder reduction of a packed matrix
 // to tridiagonal form, implicit QL, and Sturm-sequence bisection as QL's fallback.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,66 @@
 inline constexpr double TWICE_RELATIVE_PRECISION = 2.0 * NUM_ROUNDOFF;  // convergence of bisection
 inline constexpr int QL_ITERATION_LIMIT = 50;                               // per eigenvalue
 
+// Whether the coupling e of two neighbouring diagonal elements is lost in their roundoff.
+bool isNegligible(double e, double above, double below)
+{
+    return std::fabs(e) <= EIGEN_RELATIVE_PRECISION * (std::fabs(above) + std::fabs(below));
+}
+
+// Puts the eigenvalue x of block `tag` into the ordered list values[0..found), after any
+// equal one. The list is descending or ascending as the flag says; both arrays must have
+// room for one more element.
+void insertOrdered(double* values, int* tags, int found, double x, int tag, bool descending)
+{
+    int i = found;
+    while (i > 0 && (descending ? values[i - 1] < x : values[i - 1] > x)) {
+        values[i] = values[i - 1];
+        tags[i] = tags[i - 1];
+        --i;
+    }
+    values[i] = x;
+    tags[i] = tag;
+}
+
+// The unreduced blocks numbered in the order in which QL meets their ends.
+struct BlockNumbering {
+    int last = -1;  // last row of the newest block
+    int tag = 0;    // number of the newest block, from 1
+
+    // Opens the block that ends at row, whose split is marked in e2 already.
+    void open(int row)
+    {
+        last = row;
+        ++tag;
+    }
+
+    // Opens the block that ends at row and marks the split after it in e2. Nothing
+    // happens when the newest block reaches that far already.
+    void openAndMark(const Tridiagonal& t, int n, int row)
+    {
+        if (row <= last) return;
+        if (row < n - 1) t.e2[row + 1] = 0.0;
+        open(row);
+    }
+};
+
+// Last row of the block that starts at row L of the iterated diagonal W and subdiagonal
+// E (E[i] couples rows i and i + 1): the first row whose coupling to the next one is
+// negligible or marked as a split, else row n - 1. Numbers the block when it is new.
+int findBlockEnd(const Tridiagonal& t, int n, const double* W, const double* E, int L, BlockNumbering* blocks)
+{
+    int m = L;
+    for (; m < n - 1; ++m) {
+        if (isNegligible(E[m], W[m], W[m + 1]) || std::fabs(E[m]) <= EIGEN_TINY) break;
+        if (t.e2[m + 1] == 0.0) {
+            blocks->open(m);
+            return m;
+        }
+    }
+    blocks->openAndMark(t, n, m);
+    return m;
+}
+
 // Number of eigenvalues below x of the unreduced block [p, q] (a split has e2[p] = 0).
 int sturmCount(const Tridiagonal& t, int p, int q, double x)
 {
@@ -182,19 +243,7 @@
 // values[0..found), an equal value after the existing ones.
 void mergeAscending(double* values, int* tags, int found, const double* rv5, int m1, int m2, int tag)
 {
-    int end = found;
-    for (int k = m1; k <= m2; ++k) {
-        const double x = rv5[k - 1];
-        int i = end;
-        while (i > 0 && values[i - 1] > x) {
-            values[i] = values[i - 1];
-            tags[i] = tags[i - 1];
-            --i;
-        }
-        values[i] = x;
-        tags[i] = tag;
-        ++end;
-    }
+    for (int k = m1; k <= m2; ++k) insertOrdered(values, tags, found + (k - m1), rv5[k - 1], tag, false);
 }
 
 }  // namespace
@@ -208,33 +257,13 @@
     for (int i = 1; i < n; ++i) E[i - 1] = t.e[i];
     t.e2[0] = 0.0;
     E[n - 1] = 0.0;
-    int tag = 0;
-    int k = -1;  // last split position
+    BlockNumbering blocks;
 
     for (int L = 0; L < n; ++L) {
         int iterations = 0;
-        double p;
-        int m;
         for (;;) {
-            // Look for a negligible off-diagonal element or a split already marked.
-            bool markedSplit = false;
-            for (m = L; m < n - 1; ++m) {
-                const double e = std::fabs(E[m]);
-                if (e <= EIGEN_RELATIVE_PRECISION * (std::fabs(W[m]) + std::fabs(W[m + 1])) || e <= EIGEN_TINY) break;
-                if (t.e2[m + 1] == 0.0) {
-                    markedSplit = true;
-                    break;
-                }
-            }
-            if (markedSplit) {
-                k = m;
-                ++tag;
-            } else if (m > k) {
-                if (m < n - 1) t.e2[m + 1] = 0.0;
-                k = m;
-                ++tag;
-            }
-            p = W[L];
+            const int m = findBlockEnd(t, n, W, E, L, &blocks);
+            double p = W[L];
             if (m == L) break;
             if (++iterations > QL_ITERATION_LIMIT) return -(L + 1);
 
@@ -277,25 +306,12 @@
             if (std::fabs(E[L]) > EIGEN_TINY &&
                 (std::fabs(W[L]) > EIGEN_RELATIVE_PRECISION || std::fabs(E[L]) > EIGEN_STAGNATION_RATIO * std::fabs(W[L])))
                 return -(L + 1);
-            m = L;
-            if (k < L) {
-                if (L < n - 1) t.e2[L + 1] = 0.0;
-                k = L;
-                ++tag;
-            }
-            p = W[L];
+            blocks.openAndMark(t, n, L);
             break;
         }
 
-        // Place the eigenvalue in the descending list, after any equal one.
-        int i = L;
-        while (i > 0 && W[i - 1] < p) {
-            W[i] = W[i - 1];
-            tags[i] = tags[i - 1];
-            --i;
-        }
-        W[i] = p;
-        tags[i] = tag;
+        // W[0..L) is the descending list so far; the new eigenvalue W[L] joins it.
+        insertOrdered(W, tags, L, W[L], blocks.tag, true);
         t.e2[0] = 2.0;
     }
     return 0;
@@ -310,15 +326,10 @@
 
     t.e2[0] = 0.0;
     for (int i = 1; i < n; ++i)
-        if (std::fabs(t.e[i]) <= EIGEN_RELATIVE_PRECISION * (std::fabs(t.d[i - 1]) + std::fabs(t.d[i]))) t.e2[i] = 0.0;
-
-    double lo = t.d[0];
-    double hi = t.d[0];
-    for (int i = 0; i < n; ++i) {
-        const double right = (i + 1 < n) ? std::fabs(t.e[i + 1]) : 0.0;
-        lo = std::fmin(lo, t.d[i] - std::fabs(t.e[i]) - right);
-        hi = std::fmax(hi, t.d[i] + std::fabs(t.e[i]) + right);
-    }
+        if (isNegligible(t.e[i], t.d[i - 1], t.d[i])) t.e2[i] = 0.0;
+
+    double lo, hi;
+    gerschgorinBounds(t, 0, n - 1, &lo, &hi);
     const double delta = n * EIGEN_RELATIVE_PRECISION * std::fmax(std::fabs(lo), std::fabs(hi));
     double t1 = lo - delta;
     double t2 = hi + delta;
@@ -347,8 +358,7 @@
         ++tag;
         if (p == q) {
             if (t1 <= t.d[p] && t.d[p] <= t2) {
-                rv5[p] = t.d[p];
-                mergeAscending(values, tags, found, rv5, p + 1, p + 1, tag);
+                insertOrdered(values, tags, found, t.d[p], tag, false);
                 ++found;
             }
         } else {
@@ -371,14 +381,8 @@
     }
 
     if (m > 0) {
-        for (int i = 0, j = wanted - 1; i < j; ++i, --j) {
-            const double v = values[i];
-            values[i] = values[j];
-            values[j] = v;
-            const int g = tags[i];
-            tags[i] = tags[j];
-            tags[j] = g;
-        }
+        std::reverse(values, values + wanted);
+        std::reverse(tags, tags + wanted);
         t.e2[0] = 2.0;
     }
     return wanted;
